The list of debug shapes has no upper limit. Each line or sphere a script draws adds another entity to the debug world, and its list entry stays until ClearDebugEntities runs, even when the entity is already gone. A script that draws continuously therefore fills the world with old marks.

Please keep at most 4096 shapes in the list. When a new shape finds it full, entries whose entity is gone or already queued for deletion should go first. If that frees nothing, the oldest 256 shapes should be deleted together. Below the limit, spawning and clearing should behave as today.

Every successful spawn ends in SpawnDebugShape, which assigns an EntityRef to the new entity and pushes it onto DebugEntityList. Nothing there looks at how long the list already is. The list is emptied in ClearDebugEntities, which queues the entities for deletion and then calls Free. The debug script bindings expose both spawning and clearing, so how many shapes pile up depends on whether a script remembers to clear. A script that draws one line per step and never clears adds an entity, a transform and a debug component each time.

Entries also outlive their entities. An EntityRef whose entity has been deleted resolves to null, but its slot stays in the array, because nothing removes it before ClearDebugEntities frees the whole list. A limit that counted entries alone would therefore let dead references push out shapes that are still on display. So when the list is full, I first drop the entries that no longer stand for anything, and I give up live shapes only if that frees no room.

By "gone" I mean two cases: Get returns null, or the entity answers true to IsDeleteQueued. The second matters because QueueDelete only marks the entity and puts it in its world's pending list; the object exists until the world flushes. Such a shape is about to disappear anyway, so it should not hold a place against a visible one. Dropping its reference is safe, since the world already has the deletion in hand.

If every entry still stands, the oldest shapes are the right ones to lose, because the newest marks are usually what the person drawing them wants to see. PushBack keeps the list oldest first, so these are simply the first entries. Refusing the new shape would be the other obvious policy, but then SpawnDebugLine would return null for a reason that has nothing to do with a missing world or domain, and a long-running script would be stuck with stale marks.

I delete 256 old shapes at a time instead of one. Checking for gone entries resolves every reference in the list, and with single evictions a script that keeps drawing live shapes at the limit would pay for that scan on every spawn. After a batch of 256, the next 255 spawns fit without a scan. The cost is that a block of old marks vanishes together. If the scan itself frees only a few places, the next scan comes sooner, which I accept for a debugging aid. The limit of 4096 is a judgement: large enough for ordinary marking, small enough to stop runaway growth.

With 4096 live entries, the present code simply pushes entry 4097 and goes on growing. With the new code, DropGoneShapes keeps all 4096, the first 256 entities are queued and their entries removed, and the new reference goes in at index 3840, so the count is 3841. If 10 of the 4096 entities are already gone, compaction leaves 4086 entries, no live shape is queued, and the count after the push is 4087. With 4095 entries or fewer, MakeRoomForShape returns at once, and the push behaves exactly as it does now, dead entries included.

Compaction has to preserve order, because eviction relies on it. I move each standing reference down to the next kept position and then cut the count, which destroys the leftover slots. Moving hands the row's count over instead of adding and dropping one, and it needs the utility header. The room is made just before PushBack, after the new entity has its components, so a spawn that fails for lack of a world or domain evicts nothing, and the new shape cannot be among those given up.

Eviction and clearing now queue entities in the same way, so I share that loop in QueueOldestShapes and have ClearDebugEntities pass the full count. Get may empty a reference but does not shorten the list, so the count taken up front remains valid. Eviction does give callers one new thing to consider: a raw Entity pointer kept from an early spawn can become invalid without an explicit clear. The same risk already exists after ClearDebugEntities, but it is worth checking whether any script holds on to such pointers for long.

A test should fill the list to 4096 and check that none of the entities is queued. One more spawn should then give a count of 3841, with the first 256 entities queued, the 257th untouched, and the returned entity last. A second test should queue some entities itself while the list is full and check that the next spawn drops exactly those entries, keeps the order of the rest and queues no other shape. Clearing afterwards should still queue whatever remains and leave an empty list.

@@ -1,4 +1,6 @@
 #include "render/environment/debug_shapes.h"
+
+#include <utility>
 
 #include "core/text/name.h"
 #include "object/entity/co_transform.h"
@@ -10,11 +12,52 @@
 
 namespace {
 
+// The most shapes the list holds: a script that draws without ever clearing
+// must not fill the debug world.
+constexpr u32 kMaxDebugShapes = 4096;
+// How many of the oldest shapes go together when the list is full of live
+// ones, so that the search for gone entries does not run for every shape.
+constexpr u32 kDebugShapesEvictedAtOnce = 256;
+
 // Never destroyed: its references must not be released after the entity
 // handle table has gone at exit.
 Array<EntityRef>& DebugEntityList() {
   static auto* list = new Array<EntityRef>(kMEMTAG_Container);
   return *list;
+}
+
+// Queues the entities of the first `count` entries for deletion; the entries
+// stay. QueueDelete marks the entity, so one that is queued already (by an
+// earlier clear in the same step or by someone else) is not queued again.
+void QueueOldestShapes(u32 count) {
+  Array<EntityRef>& list = DebugEntityList();
+  for (u32 i = 0; i < count; ++i)
+    if (Entity* entity = list[i].Get()) entity->QueueDelete();
+}
+
+// Removes the entries whose entity is gone or waits for its deletion; the
+// others keep their order.
+void DropGoneShapes() {
+  Array<EntityRef>& list = DebugEntityList();
+  u32 kept = 0;
+  for (u32 i = 0; i < list.Count(); ++i) {
+    Entity* entity = list[i].Get();
+    if (entity == nullptr || entity->IsDeleteQueued()) continue;
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  list.SetCount(kept);
+}
+
+// Makes room for one more entry when the list is full: gone shapes leave
+// first, and only when there are none do the oldest live ones.
+void MakeRoomForShape() {
+  Array<EntityRef>& list = DebugEntityList();
+  if (list.Count() < kMaxDebugShapes) return;
+  DropGoneShapes();
+  if (list.Count() < kMaxDebugShapes) return;
+  QueueOldestShapes(kDebugShapesEvictedAtOnce);
+  list.RemoveRange(0, kDebugShapesEvictedAtOnce);
 }
 
 // The shape entity at `position` with its transform and debug component
@@ -30,6 +73,7 @@
   if (transform != nullptr) transform->SetWorldPosition(position);
   EntityRef reference;
   reference.Assign(entity);
+  MakeRoomForShape();
   DebugEntityList().PushBack(reference);
   *out = entity;
   return shape;
@@ -78,10 +122,7 @@
 
 void ClearDebugEntities() {
   Array<EntityRef>& list = DebugEntityList();
-  // QueueDelete marks the entity, so a second clear in the same step (or
-  // an entity queued by someone else) is not queued again.
-  for (u32 i = 0; i < list.Count(); ++i)
-    if (Entity* entity = list[i].Get()) entity->QueueDelete();
+  QueueOldestShapes(list.Count());
   list.Free();
 }
 
